Container::Boot undoes a failed start in two different ways. If the container's first process was found, the Container destructor cleans up. If it was not, Boot repeats part of that work by hand and skips the cgroups. The two sequences have to be kept in step, and they already differ. Make the destructor the one place that undoes a start, whether or not the first process was found, and have it remove the cgroups in both cases. It must also send no signal if unshare could not be started, because a pid of -1 addresses every process. Successful boots should behave as before.

Boot starts unshare, then polls for its first child until the deadline. Only after that loop does it decide whether a Container exists: the unique_ptr holds an object if init_pid is positive and is null otherwise. That late decision is why the function tests container twice, once before the systemctl loop and once at the end. Between Spawn and the constructor, the process and the folder belong to nobody but local variables.

The end of Boot shows the cost. With a Container it returns nullptr and leaves the work to the destructor. Without one it kills unshare_pid, waits for it and removes the folder itself. The destructor also calls RemoveCgroups between the wait and the folder removal, and the hand-written sequence does not. Usually there is nothing to remove in that case, but the boot script can start just after the last poll and make its cgroups before the kill arrives. Those would be left behind.

I want ownership to begin as soon as Spawn has returned. The Container can be constructed with init_pid_ set to -1, and Boot, being a static member, can fill in the real pid when it finds it. The unique_ptr is then never null, the check before the systemctl loop asks directly whether init_pid_ is positive, and the manual cleanup disappears. An exception thrown while polling would also release the process and the folder. A free function that shares the kill, wait and remove steps would be the smaller idea, but Boot would still have to choose between two cleanup paths, and that choice is the awkward part.

The destructor must cope with the new state, because it currently passes init_pid_ straight to kill, and kill(-1, SIGKILL) signals every process the caller may signal. While the first process is unknown, the right target is unshare itself, as in the manual path today. This relies on unshare running with --kill-child, so that a child started at the last moment dies with it. The present manual path depends on the same option.

There is one more value to consider. Spawn probably returns -1 when it cannot create its pipes or fork, and Boot does not check for that here. Today the polling loop then finds no children, and the manual path calls kill(-1, SIGKILL), which is disastrous for a process running as root. Since the destructor now has to treat -1 as an ordinary value anyway, I put both kill and waitpid under a check that unshare_pid_ is positive. The cgroup and folder removal still run, because the folder exists by then.

Take unshare_pid 4000 and a children file that stays empty until the deadline. Today container is null, and Boot kills 4000, waits for 4000 and removes the folder, with no search for cgroups. With the new code init_pid_ is still -1, so the destructor kills 4000, waits for it, calls RemoveCgroups and removes the folder. If the children text is "4001 " instead, both versions store 4001, enter the systemctl loop and, on failure, kill 4001 and wait for 4000. If unshare_pid is -1, today's code signals everything, while the new code sends no signal.

The order of events on failure stays as it is: why_not is finished, including the replacement of its line breaks, before return nullptr destroys the Container. The suite boots with a limit of 60 seconds and keeps its Container for later commands, and a successful boot still returns the same kind of object with both pids set. The failure path without a first process gains a cgroup search, which should normally be a single pass that finds nothing. The opening comment says that ownership starts once the manager is up, so it needs correcting too.

A useful test would call Boot as root with a limit of zero seconds. The polling loop then never runs its body, so init_pid_ reliably stays -1. The test should expect nullptr, a non-empty why_not, no remaining child process, and neither a folder nor a cgroup left behind. The failed Spawn case is harder to provoke, and I would settle for checking it by reading the guard.

@@ -1,9 +1,10 @@
 /*
  * Boots systemd in namespaces of its own and runs shell commands there or on the host. Commands go
  * through RunArgv, which feeds the input, collects the output until end of file or the deadline,
- * and reaps the child. Boot starts unshare, finds the container's first process as its child, and
- * polls systemctl until the manager is up. From then on the Container object owns both pids and
- * the folder, and its destructor undoes them in order.
+ * and reaps the child. Boot starts unshare and at once gives it and the folder to a Container
+ * object. Then it finds the container's first process as unshare's child, and polls systemctl
+ * until the manager is up. The object's destructor undoes in order whatever was started, after a
+ * failed boot as well.
  */
 #include "tests/systemd/container.h"
 
@@ -214,24 +215,25 @@
       to_child, from_child);
   close(to_child);
   close(from_child);
-  pid_t init_pid = -1;
+  // Made before the first process is known, so that every return below cleans up through the
+  // destructor. init_pid_ is -1 until that process is found.
+  std::unique_ptr<Container> container(
+      new Container(unshare_pid, -1, folder));
   const Clock::time_point deadline = Clock::now() + boot_timeout;
-  while (init_pid < 0 && Clock::now() < deadline) {
+  while (container->init_pid_ < 0 && Clock::now() < deadline) {
     // The kernel lists the children by their pids as the host sees them, which is what kill and
     // nsenter need later.
     const std::string children =
         ReadFile("/proc/" + std::to_string(unshare_pid) + "/task/" +
                  std::to_string(unshare_pid) + "/children");
     if (!children.empty()) {
-      init_pid = std::atoi(children.c_str());
+      container->init_pid_ = std::atoi(children.c_str());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::unique_ptr<Container> container(
-      init_pid > 0 ? new Container(unshare_pid, init_pid, folder) : nullptr);
   std::string failure;
-  if (container) {
+  if (container->init_pid_ > 0) {
     // "offline" or no bus until the manager listens; then --wait waits for
     // the start-up jobs.
     for (;;) {
@@ -262,12 +264,7 @@
   for (char& c : why_not) {
     if (c == '\n') c = ' ';
   }
-  if (container) return nullptr;  // the destructor cleaned up
-  // No Container was made, so its destructor's work is done by hand here.
-  kill(unshare_pid, SIGKILL);
-  waitpid(unshare_pid, nullptr, 0);
-  std::error_code ignored;
-  fs::remove(folder, ignored);
+  // The container's destructor cleans up, with or without a first process.
   return nullptr;
 }
 
@@ -275,8 +272,13 @@
 // unshare then ends and is reaped, and only after that can the cgroups become empty and be
 // removed.
 Container::~Container() {
-  kill(init_pid_, SIGKILL);
-  waitpid(unshare_pid_, nullptr, 0);
+  // Not positive when unshare could not be started: kill would take -1 as every process.
+  if (unshare_pid_ > 0) {
+    // A boot that never found the first process kills unshare instead, and --kill-child ends
+    // whatever it started.
+    kill(init_pid_ > 0 ? init_pid_ : unshare_pid_, SIGKILL);
+    waitpid(unshare_pid_, nullptr, 0);
+  }
   RemoveCgroups(fs::path(folder_).filename().string());
   std::error_code ignored;
   fs::remove(folder_, ignored);
